When a read of the model file fails partway through, build_line_index takes the failure for the end of the file and reports success with an index that is cut short. It should report false with an empty index instead, so that objects are not silently lost.

The pass in build_line_index stops at the first read that leaves token_count at 0 and records that point as file_end. A read that fails on an I/O error probably leaves token_count at 0 as well, so the loop cannot tell a failure from the real end. It then calls fill_links and returns true. The header describes false as the case in which reads go line by line, and world.cpp uses the result together with the reader's status, so false is already the natural answer for an index that cannot be trusted.

The loop can stay as it is, because the stream remembers the failure: std::ferror remains set until the stream is rewound or cleared. One test after the loop, before the final rewind_reader, therefore also catches an error that later reads got past, which a test only at the stopping read would describe less clearly. I considered comparing file_end with the reader's file_size, but that depends on how the reader counts positions, which would have to be checked first. ModelReader holds a plain std::FILE*, and its header already brings in cstdio.

There are now two reasons to give up, so I use a single complete flag instead of a second copy of the clean-up. It becomes true only after fill_links has returned, so a bad_alloc thrown there still gives an empty index and false. A reader whose file is null skips the ferror test and gets the same answer as today. If the stream already carries an error mark that rewind_reader does not clear, the index is refused without need, which should cost only speed.

Take a file of 300 non-empty lines whose reads fail from line 121 on. Today the index holds 120 lines and the result is true, so anything after line 120 looks absent. With the change, size() is 0 and the result is false. The same file read without errors still gives 300 lines and true. A test should pin down both cases, using a stream whose reads fail, and should check that the file is rewound after the failure.

@@ -84,10 +84,12 @@
                                               : kNone;
 }
 
-// False means that memory ran out, and index is then empty. Either way the file is rewound, but
-// the reader's slots and position keep what the pass left in them.
+// False means that memory ran out or that a read of the file failed, and index is then empty.
+// In every case the file is rewound, but the reader's slots and position keep what the pass left
+// in them.
 bool build_line_index(ModelReader* reader, ModelLineIndex& index) {
   index = ModelLineIndex{};
+  bool complete = false;
   try {
     rewind_reader(reader);
     // rewind_reader moves only the file, and the first line's start is taken from this field.
@@ -96,7 +98,8 @@
       // Taken before the read, so a line's start also covers the empty lines skipped ahead of it.
       const std::uint32_t before = reader_position(reader);
       read_line_tokens(reader);
-      // A line always fills a token; a read that fills none found the end (after empty lines).
+      // A line always fills a token; a read that fills none found the end (after empty lines) or
+      // failed, which is told apart after the loop.
       if (reader->token_count == 0) {
         index.file_end = reader_position(reader);
         break;
@@ -110,14 +113,19 @@
       index.faces_value.push_back(faces);
       index.lines_end = reader_position(reader);
     }
-    fill_links(index);
+    // An index cut short by a failed read would hide the objects after it. The stream keeps its
+    // error mark until it is rewound or cleared, so this also finds a failure that later reads
+    // got past.
+    if (reader->file == nullptr || std::ferror(reader->file) == 0) {
+      fill_links(index);
+      complete = true;
+    }
   } catch (const std::bad_alloc&) {
-    index = ModelLineIndex{};
-    rewind_reader(reader);
-    return false;
+    // complete is still false.
   }
+  if (!complete) index = ModelLineIndex{};
   rewind_reader(reader);
-  return true;
+  return complete;
 }
 
 }  // namespace glimbor
